The tests for counting and cutting texts pass every text as a whole string of its own, so a zero byte always follows the last character. The functions take string views, though, and a view may just as well end in the middle of a larger buffer. A scan that runs past the end of such a view, into a marker that stands behind it, would go unnoticed today. Please cover texts and markers that are pieces of longer buffers, for occurrence counting, text before, both text between functions and the quote marker. The existing checks should stay.

The loops over the case tables all call the function under test with `c.text`, which is a `Text`, that is, a `std::string`. The string converts to a `std::string_view` that covers it completely. The byte behind the last character is therefore always the terminating zero of the string. The markers come from `Text` fields as well, so they end in the same way.

That hides one kind of mistake. `occurrenceCount`, `textBefore`, `textBetween`, `textBetweenIgnoringCase` and `applyQuoteMarker` all take `std::string_view`, so a caller may pass a piece of a longer buffer. If an implementation used the data pointer as a C string, or compared a marker without checking how many bytes remain, the zero byte would end the match at the right place by luck. These tables could then pass although the function reads beyond its input.

The expected values need no new rules. A view says exactly which bytes belong to the text, so the result for a cut-out text must equal the result for the same bytes in a string of their own. Each existing row can therefore serve twice with its `expected` value unchanged, once with the plain `Text` and once with a view that has more bytes behind it.

I need a small holder for this, because the buffer has to outlive the view. A function that returned a view of a local string would leave it dangling. `Cutout` therefore owns the joined buffer and the length of the text, and `view()` returns the first part only. It builds the view on demand instead of storing it, so copying the object cannot leave a view that points into another object's buffer.

The bytes behind the view matter more than the mere absence of a zero. Arbitrary filler would rarely change a result, so an overrun could still stay silent. I use the marker itself as the tail: `c.what` for counting, `c.marker` for the text before, and front plus end for the text between. Take the row with text B0 61 B0 41 B0 61 and `what` B0 41, which expects 1. Today a scan that runs on meets the zero byte and still reports 1. With B0 41 directly behind the view, the same scan reports 2 and the check fails.

The quote marker needs some care in the two loops for text between. Some rows write a double quote in their markers as `kQuoteMarker`, while the searched text holds a real double quote. A tail made of the raw marker bytes would not match what the function looks for in those rows. I pass the joined front and end through `applyQuoteMarker`, so the tail holds the character that is searched. Not every row becomes sharper this way: an empty text with front "a" and end "b" gives an empty result even if the scan runs on. Running all rows is still simpler than picking some.

A complete marker behind the view does not cover a marker that straddles its end. For that I take the reply "<a>x</a>" and look at each of its prefixes, from the empty view to the full 8 bytes. The end marker "</a>" is complete only in the full view. At 7 bytes the view holds "<a>x</a", and the missing ">" is the next byte in the buffer. The count must be 0 and the three cuts must be empty there. At 8 bytes the count is 1, `textBefore` gives "<a>x", and both variants of text between give "x".

The quote marker has the same problem in a natural form. The partial "#引" must stay as it is, and the hardest case is the one where "号" stands right behind the view. Then the buffer as a whole contains the complete marker, but the text does not. `applyQuoteMarker` must return "#引" and no double quote, so I check this in the same test as the prefixes.

Markers can be pieces of longer strings too, and the tables never try that. I cut "</" out of "</a>" and search "<a>x</i></a>" with it. There are 2 occurrences of "</", whereas a function that read the marker up to its zero byte would look for "</a>" and count 1. With "<a>" as the front and the short marker as the end, the text between is "x" and not "x</i>". Used as the front with ">" as the end, the short marker gives "i", so both marker positions are covered.

I keep the direct calls in the loops, since whole strings are probably the most common input and their checks should lose nothing. I leave out a view that ends between a lead byte and its trail byte, because the header comments do not say what a lone lead byte at the end should mean for these functions. Everything I check follows from the view's length and from the marker rules that the tables already state, so the functions themselves should need no change.

@@ -10,6 +10,18 @@
 Text gbk(std::string_view utf8) {
     return utf8ToGbk(utf8);
 }
+
+// A text cut out of a larger buffer: no zero byte ends the view, the bytes of `tail` follow it.
+// With a marker as the tail, a scan that runs past the end of the view finds a false match.
+class Cutout {
+public:
+    Cutout(const Text& text, const Text& tail) : buffer_(text + tail), size_(text.size()) {}
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    Text buffer_;
+    size_t size_;
+};
 
 // kQuoteMarker is the GBK bytes of "#引号". applyQuoteMarker turns each whole marker into a double
 // quote and leaves a partial "#引" as it is.
@@ -47,8 +59,11 @@
         // B0 61 is not B0 41 with case ignored: only ASCII letters fold.
         {"\xB0\x61\xB0\x41\xB0\x61", "\xB0\x41", false, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(occurrenceCount(c.text, c.what, c.caseSensitive), c.expected) << c.text;
+        const Cutout cutout(c.text, c.what);
+        EXPECT_EQ(occurrenceCount(cutout.view(), c.what, c.caseSensitive), c.expected) << c.text;
+    }
 }
 
 // Returns the bytes before the first marker, matched exactly and only on character boundaries. A
@@ -66,7 +81,11 @@
         {"\x81\x40@x", "@", "\x81\x40"},
         {"", "x", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(textBefore(c.text, c.marker), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(textBefore(c.text, c.marker), c.expected) << c.text;
+        const Cutout cutout(c.text, c.marker);
+        EXPECT_EQ(textBefore(cutout.view(), c.marker), c.expected) << c.text;
+    }
 }
 
 // Finds the first front, then the first end after it. If either is missing, the result is empty.
@@ -90,8 +109,11 @@
         {"\x81\x40@body@", "@", "@", "body"},  // "@" as a trail byte is not a marker
         {"", "a", "b", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(textBetween(c.text, c.front, c.end), c.expected) << c.text;
+        const Cutout cutout(c.text, applyQuoteMarker(c.front + c.end));
+        EXPECT_EQ(textBetween(cutout.view(), c.front, c.end), c.expected) << c.text;
+    }
 }
 
 // Only ASCII letters fold. In B0 61 x B0 41 a Y, the front B0 41 matches only the second character
@@ -116,8 +138,37 @@
          "\xB0\x41", "y", "a"},
         {"", "", "", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(textBetweenIgnoringCase(c.text, c.front, c.end), c.expected) << c.text;
+        const Cutout cutout(c.text, applyQuoteMarker(c.front + c.end));
+        EXPECT_EQ(textBetweenIgnoringCase(cutout.view(), c.front, c.end), c.expected) << c.text;
+    }
+}
+
+// A marker that is completed only by bytes behind the end of the view is not in the text.
+TEST(TextCuts, StopAtTheEndOfTheView) {
+    const Text reply = "<a>x</a>";
+    for (size_t n = 0; n <= reply.size(); ++n) {
+        const std::string_view part = std::string_view(reply).substr(0, n);
+        const bool whole = n == reply.size();
+        EXPECT_EQ(occurrenceCount(part, "</a>"), whole ? 1 : 0) << n;
+        EXPECT_EQ(textBefore(part, "</a>"), whole ? "<a>x" : "") << n;
+        EXPECT_EQ(textBetween(part, "<a>", "</a>"), whole ? "x" : "") << n;
+        EXPECT_EQ(textBetweenIgnoringCase(part, "<A>", "</A>"), whole ? "x" : "") << n;
+    }
+    const Cutout partial(gbk("#引"), gbk("号"));
+    EXPECT_EQ(applyQuoteMarker(partial.view()), gbk("#引"));
+}
+
+// The marker here is "</", cut out of "</a>", so it also matches the start of "</i>".
+TEST(TextCuts, MarkersEndWithTheirView) {
+    const Cutout marker("</", "a>");
+    const Text text = "<a>x</i></a>";
+    EXPECT_EQ(occurrenceCount(text, marker.view()), 2);
+    EXPECT_EQ(textBefore(text, marker.view()), "<a>x");
+    EXPECT_EQ(textBetween(text, "<a>", marker.view()), "x");
+    EXPECT_EQ(textBetween(text, marker.view(), ">"), "i");
+    EXPECT_EQ(textBetweenIgnoringCase(text, "<A>", marker.view()), "x");
 }
 
 // Each record holds one "click", which "\"CLICK\"" counts because false means case is ignored. "@"
